When something in the log configuration is wrong, the program hardly says what. A broken Appender or PresetAppender chunk gives one fixed line on standard output, and a configuration file that cannot be parsed turns logging off with no word at all. Users are left guessing which entry is at fault.

For these faults, and for a log whose own chunk is missing or unusable, write the reason to standard error, naming the file and, for appender and preset chunks, the entry. The standard output lines, the return values and the silence for a missing file must stay as they are.

The configuration code already knows why an entry fails, but it throws that knowledge away. The readers raise LogException with a message, and each handler in configureLog catches const std::exception& without naming the exception. It then prints a fixed text such as "Broken Appender chunck" or "Broken PresetAppender chunk". With several appenders in the file, that line does not even say which one was skipped.

The parse failure is worse. The handler around loader.loadFile returns false for any exception, and its comment justifies this with "no configuration, no output: silently". That is right for an absent file, because most runs probably have no debug.cfg. It is wrong for a file that exists and has a syntax error, because the user wrote a configuration and gets neither a log nor a hint.

The two cases can be told apart by type. The loader raises CfgLoaderException for a format error, while a missing file raises the file layer's error instead. A handler for CfgLoaderException in front of the general one therefore catches the syntax error and leaves the absent file silent. The exception also offers located(), which gives the source, the line and the message in the form "source(line): message", so I have no position to work out myself.

The next question is where the reasons go. Extending the existing lines would be the shortest route, but those texts are on standard output, where a test or a script may compare them exactly. Output.hpp already has errorLine, which writes one diagnostic line to standard error. I keep every printLine call as it stands and send the reason through errorLine after it. The interface's promise that broken chunks are reported on standard output then still holds.

Using the log itself for these reasons is not an option, because at this point it may have no appender attached. An exception out of configureLog would be worse, since the file's stated aim is that logging trouble does not stop the program. For the same reason the new output must not become a source of failure. errorLine can raise OutputException when the bytes cannot be written, so a small helper, explain, calls it and swallows that error. A closed standard error then costs only the explanation.

The reason alone is not enough, because an entry also has to be identified. CfgChunk keeps no line numbers, so I cannot point at a line for a chunk that parsed correctly. What I do have is the position of the entry and the positions of all entries with the same name, in file order. Counting the earlier ones gives a number starting at 1, which a user can find by reading down the file. If the entry has a readable "name" text, I append it in parentheses.

That description runs on entries already known to be broken, so it must not use the readers that raise. describeEntry checks each step itself: whether the entry has a value, whether the value is a chunk, whether that chunk has a "name", and whether the name's first value is text. If any step fails, the result is only the kind and the number. Otherwise a second exception could leave the handler and end the loop that is meant to go on with the next entry.

Once the messages reach a user, their wording matters. "Entry '{}' has a value of another kind" says neither which kind was found nor which was wanted, and "Entry holds no chunk" covers both an empty entry and one of the wrong kind. I give the value kinds readable names and let firstValue, nested and texts build the same sentence through wrongKind. I also separate the empty entry from the missing one in firstValue, since "No 'level' entry" is misleading when the entry is there without a value. The conditions that raise stay the same, and so does the exception type.

Take a debug.cfg whose second Appender chunk has the name 'ConsoleAppender' and a level that is a number. Today text(c, "level") raises, the handler drops the message, and the user sees only "Broken Appender chunck". Afterwards that line still appears on standard output, and standard error gets "debug.cfg: ImageDebug: Appender entry 2 ('ConsoleAppender'): Entry 'level' holds a number where a text is wanted". This names the file, the log, the entry and the mistake.

As a second example, suppose the first PresetAppender entry is a plain boolean instead of a chunk. The present code prints "Broken PresetAppender chunk" and nothing more. With the change, standard error also gets "debug.cfg: PresetAppender entry 1: Entry holds a boolean where a chunk is wanted". There is no name in parentheses, because a boolean has no entries to look into.

The handler for the log's own chunk needs the same treatment. It prints "No ImageDebug chunk in debug cfg" both when the entry is absent and when it exists but holds something else, and in the second case that line is misleading. The reason separates them: "No chunk for the log" for the first, and the sentence about the value's kind for the second. Both are preceded by the path and the log's name. The path is useful here because the fixed text says "debug cfg" whatever file was passed.

The control flow stays put. The parse failure and the missing log chunk still return false, and a broken preset or appender is still skipped while the loop continues. An appender that fails late, for example on its level, is still destroyed and not attached. I call printLine before explain in each handler that has both, so the established line does not depend on the new one. The comment at the top of the file should say where the reason goes, because "reported and skipped" no longer tells the whole story.

The tests should capture both streams separately. For a broken appender in second place I would check that standard output holds exactly the old line and that standard error contains the number 2, the entry's name and the reason. A file with a syntax error should return false, leave standard output empty and put the located message on standard error. A missing file should return false with both streams empty, which is the case most easily broken by catching too much.

Two further cases are worth pinning down. One is an Appender entry whose own "name" is a number, since the description has to leave it out without raising. The other is a broken entry followed by a sound one, where the sound one must still end up in appenders. Together they check that describing a fault does not disturb the recovery that configureLog already provides.

@@ -3,7 +3,9 @@
  * registers the appender kinds, then startLogs has the image log read its chunk, where each
  * enabled entry is created, given its options, opened and attached. Attaching lowers the log's
  * threshold, which is what lets messages through. A broken entry is reported and skipped, so
- * logging trouble does not stop the program.
+ * logging trouble does not stop the program. The report is a fixed line on standard output; the
+ * reason, with the file and the entry it concerns, goes to standard error. A file that cannot be
+ * parsed is explained there too, while a missing one is passed over silently.
  */
 #include "qk/utils/log/Log.hpp"
 
@@ -52,13 +54,41 @@
 
 namespace {
 
+// What a value kind is called in the reasons given to the user.
+std::string_view kindName(FieldType kind) {
+    switch (kind) {
+        case FieldType::str:
+            return "a text";
+        case FieldType::nbr:
+            return "a number";
+        case FieldType::binary:
+            return "binary data";
+        case FieldType::array:
+            return "a chunk";
+        case FieldType::boolean:
+            return "a boolean";
+        case FieldType::directive:
+            return "a directive";
+        case FieldType::notype:
+            break;
+    }
+    return "no value";
+}
+
+// The error for a value of another kind than its reader wants; it names both kinds.
+LogException wrongKind(std::string_view entry, FieldType found, FieldType wanted) {
+    return LogException(
+        format("{} holds {} where {} is wanted", entry, kindName(found), kindName(wanted)));
+}
+
 // Readers of the configuration entries; a missing entry or a value of another kind raises.
 const CfgValue& firstValue(const CfgChunk& c, std::string_view name, FieldType kind) {
     // Only the entry's first value is read; further values are ignored.
     const CfgField* f = c.find(name);
-    if (!f || f->count == 0) throw LogException(format("No '{}' entry", name));
+    if (!f) throw LogException(format("No '{}' entry", name));
+    if (f->count == 0) throw LogException(format("Entry '{}' is empty", name));
     const CfgValue& v = f->values[0];
-    if (v.kind != kind) throw LogException(format("Entry '{}' has a value of another kind", name));
+    if (v.kind != kind) throw wrongKind(format("Entry '{}'", name), v.kind, kind);
     return v;
 }
 
@@ -70,9 +100,35 @@
 }
 
 const CfgChunk& nested(const CfgField& f) {
-    if (f.count == 0 || f.values[0].kind != FieldType::array)
-        throw LogException("Entry holds no chunk");
+    if (f.count == 0) throw LogException("Entry is empty");
+    if (f.values[0].kind != FieldType::array)
+        throw wrongKind("Entry", f.values[0].kind, FieldType::array);
     return *f.values[0].array();
+}
+
+// Identifies one of the parent's entries called kind: its place among them, counted from 1, and
+// its own "name" when that is a text. It describes entries already found broken, so it checks
+// each step itself instead of using the readers that raise.
+std::string describeEntry(const CfgChunk& parent, std::string_view kind, std::int32_t pos) {
+    std::size_t number = 1;
+    for (std::int32_t p : parent.positions(kind))
+        if (p < pos) ++number;
+    std::string out = format("{} entry {}", kind, number);
+    const CfgField& f = parent.entries()[static_cast<std::size_t>(pos)];
+    const CfgChunk* c = f.count == 0 ? nullptr : f.values[0].array();
+    const CfgField* own = c ? c->find("name") : nullptr;
+    if (own && own->count > 0 && own->values[0].kind == FieldType::str)
+        out += format(" ('{}')", own->values[0].str());
+    return out;
+}
+
+// Writes the reason for a configuration fault to standard error.
+void explain(const std::string& reason) {
+    try {
+        errorLine(reason);
+    } catch (const std::exception&) {
+        // Without a usable standard error only the explanation is lost; the program goes on.
+    }
 }
 
 // Collects the text of every entry with this name. Unlike firstValue it accepts a missing entry
@@ -81,8 +137,9 @@
     std::vector<std::string_view> out;
     for (std::int32_t pos : c.positions(name)) {
         const CfgField& f = c.entries()[static_cast<std::size_t>(pos)];
-        if (f.count == 0 || f.values[0].kind != FieldType::str)
-            throw LogException(format("Entry '{}' holds no text", name));
+        if (f.count == 0) throw LogException(format("Entry '{}' is empty", name));
+        if (f.values[0].kind != FieldType::str)
+            throw wrongKind(format("Entry '{}'", name), f.values[0].kind, FieldType::str);
         out.push_back(f.values[0].str());
     }
     return out;
@@ -98,6 +155,11 @@
     CfgLoader loader;
     try {
         loader.loadFile(path);
+    } catch (const CfgLoaderException& e) {
+        // Somebody wrote a configuration, but it does not parse: say where, or the missing log
+        // output has no visible cause.
+        explain(e.located());
+        return false;
     } catch (const std::exception&) {
         return false;  // no configuration, no output: silently
     }
@@ -115,8 +177,10 @@
             // Stored last, so a chunk that raises earlier leaves no half-filled preset; a repeated
             // name replaces the earlier preset.
             list.presets.insert_or_assign(presetName, std::move(preset));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             printLine("Broken PresetAppender chunk");
+            explain(format("{}: {}: {}", path, describeEntry(root, "PresetAppender", pos),
+                           e.what()));
         }
     }
 
@@ -126,8 +190,10 @@
         const CfgField* f = root.find(name);
         if (!f) throw LogException("No chunk for the log");
         logChunk = &nested(*f);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         printLine(format("No {} chunk in debug cfg", name));
+        // The line above is the same for an absent entry and for one that holds no chunk.
+        explain(format("{}: {}: {}", path, name, e.what()));
         return false;
     }
 
@@ -147,10 +213,12 @@
             appender->open();
             // An unknown level raises here, and the appender is destroyed instead of attached.
             addAppender(std::move(appender), text(c, "level"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Appenders attached by earlier entries stay, and the loop goes on with the next
             // entry.
             printLine("Broken Appender chunck");
+            explain(format("{}: {}: {}: {}", path, name, describeEntry(*logChunk, "Appender", pos),
+                           e.what()));
         }
     }
     return true;
